SortiereSchaltzeiten does not keep equal ON entries in their order, although its declaration promises that. When an earlier switching time stands behind two equal ON entries, the two change places, so a Selected or SchonAusgefuehrt flag ends up on the other line. The sort also compares every pair of entries, which is slow for the long programs a list may hold. Equal ON entries should keep their order, and long lists should sort without quadratic work. The order by day, second and action should stay as it is, and equal OFF entries should come out where they do today.

SortiereSchaltzeiten is an exchange sort today. For each index i it walks every later index j and swaps the two entries whenever Liste[j].frueher(Liste[i]) is true. The comment inside explains why the function avoids std::sort: frueher answers yes in both directions for two equal OFF entries, so it is not a strict weak ordering. The loops end regardless, because only their indexes bound them.

The order by day, second and action comes out correctly, but the order among equal entries does not. The declaration says that equal ON entries keep their order. A swap, however, moves the entry at i to wherever the earlier entry stood, and that can be behind one of its equals. Nothing moves it back afterwards, because frueher is false between two equal ON entries.

A small daily list shows this. Let index 0 be ON at 08:00:00 with Selected set, index 1 be ON at 08:00:00 without it, and index 2 be ON at 06:00:00, all with Day 0. At i = 0 the comparison with index 1 does nothing, and the one with index 2 swaps. The list is then 06:00:00, the unselected 08:00:00, the selected 08:00:00. The pass at i = 1 finds nothing to do, so the selection has slid to the second of the two equal lines.

Equal entries agree in everything the order looks at, so the difference shows only in what it ignores, namely the flags Selected and SchonAusgefuehrt. The weekly clock dialog sorts its list, so a selection can visibly jump there. The cost is the second weakness. A list may hold 10000 entries, and the two loops then make 49,995,000 calls to frueher, even when the list is already in order.

Passing frueher to std::stable_sort is not an option, because the standard algorithms require a strict weak ordering and the present comment rightly warns about that. Changing frueher itself would mean changing the class declaration, and other code probably relies on its answer. I therefore leave frueher alone and give the sort its own comparison, which orders different entries in the same way and also settles equal ones.

For each entry I compute one number, the rank, with the day in the upper bits, the second of the day below it and the action in the lowest bit. Comparing two ranks gives the same answer as frueher for any two entries that differ in day, second or action, since an OFF entry has a zero in the last bit and comes first. The fields are 16-bit and not necessarily a valid clock time, so I check the extreme case: 65535 in H, M and S gives 239,923,635 seconds, which is below 2^28. Shifted left by one, that still stays clear of the day at bit 32.

What remains is the rule for equal ranks, and here I want to preserve what the loops do with OFF entries. For equal OFF entries the exchange loops give the same result as inserting each next entry into the already sorted entries before it. An OFF entry counts as earlier than its equals, so it always goes in front of them, and a group of equal OFF entries ends up exactly reversed. Three such entries at indexes 0, 1 and 2 come out as 2, 1, 0 today. The declaration only says that they may swap, but I see no reason to change a result that nobody needs changed.

So the comparison uses the original index as the last criterion, ascending for ON and descending for OFF. No two entries share an index, which makes this a strict total order. That satisfies std::sort, and no stable variant or second pass over the OFF groups is needed. In the first example the ranks are 57601, 57601 and 43201. The sorted indexes are 2, 0, 1, and the selected 08:00:00 line stays ahead of its equal. The three equal OFF entries still give 2, 1, 0.

Before sorting I check with std::is_sorted whether the indexes are already in the right order and return if they are. A program that is sorted again without a change then costs one pass and no copy of the list. This shortcut cannot alter a result, because it uses the same comparison: two neighbouring equal OFF entries count as out of order, so such a list goes on to the sort and is reversed as it is now.

The entries have to be put in their new places with their flags. TSchaltZeit::assign is the wrong tool for this, because it leaves Selected and SchonAusgefuehrt behind, so I use the ordinary copy assignment, which takes every member. I copy the old list once and write back into the caller's vector element by element instead of replacing the vector, so its storage stays the same. The price is temporary memory proportional to the list, which is small for entries of this size. Empty lists and lists of one entry leave through the is_sorted check.

The function needs the algorithm header for std::sort and std::is_sorted. The utility header served std::swap in these loops, so algorithm takes its place. The opening comment of the file should mention the rank, since the sort no longer compares entries directly. The declaration's comment still speaks of an exchange sort. Its promise about the order then holds, but that one term describes the old method and deserves a separate correction in the header.

A test should pin down the three-entry ON example with Selected on the first entry, because that is where the result changes. It should also fix the reversed order of three equal OFF entries, an OFF entry ahead of an ON entry at the same second, and a later day after an earlier one whatever the time. A list with 10000 entries in descending order is a useful further case, checked for its resulting order and not for a time limit.

@@ -1,9 +1,10 @@
 /*
  * Stores, orders, words and paints for the programs of a time switch. A switching time goes to a
  * stream as nine raw bytes and comes back through a temporary that is checked before assign takes
- * it over. The list functions work in place on the caller's vector. The text functions build on
- * each other: SchaltzeitText joins the weekday, the clock time and the action. UhrGrundMalen
- * stands apart and prepares the painter for a clock face.
+ * it over. The list functions work in place on the caller's vector; sorting compares a rank taken
+ * once from each entry, not the entries themselves. The text functions build on each other:
+ * SchaltzeitText joins the weekday, the clock time and the action. UhrGrundMalen stands apart and
+ * prepares the painter for a clock face.
  */
 #include "panel/elements/schaltzeit.h"
 
@@ -16,7 +17,7 @@
 #include <QPainter>
 
 #include <QtEndian>
-#include <utility>
+#include <algorithm>
 
 void TSchaltZeit::assign(const TSchaltZeit& Other)
 {
@@ -54,6 +55,34 @@
     assign(z);
 }
 
+namespace {
+
+// What the sort knows of one entry.
+struct TSortierPlatz {
+    uint64_t Rang; // day, second of the day and action in one number
+    size_t Index;  // where the entry stands before the sort
+};
+
+// The day from bit 32 up, the second of the day below it, the action in the lowest bit: for
+// entries that differ in one of them, the smaller rank is the one frueher puts first. encoded()
+// stays below 2^28 even with 65535 in H, M and S, so the parts never overlap.
+uint64_t SchaltRang(const TSchaltZeit& Z)
+{
+    return (uint64_t(Z.Day) << 32) | (uint64_t(Z.encoded()) << 1) | (Z.Einschalten ? 1u : 0u);
+}
+
+// A strict total order, since no two entries share an index: by rank, then equal ON entries in
+// their old order and equal OFF entries in the reverse of it.
+bool KommtVor(const TSortierPlatz& A, const TSortierPlatz& B)
+{
+    if (A.Rang != B.Rang)
+        return A.Rang < B.Rang;
+    const bool einschalten = (A.Rang & 1) != 0;
+    return einschalten ? A.Index < B.Index : A.Index > B.Index;
+}
+
+} // namespace
+
 void LoescheSchaltzeit(TSchaltzeitListe& Liste, int32_t Index)
 {
     if (Index >= 0 && size_t(Index) < Liste.size())
@@ -63,12 +92,22 @@
 void SortiereSchaltzeiten(TSchaltzeitListe& Liste)
 {
     // frueher says yes both ways for two equal OFF entries, so it is no strict weak ordering and
-    // must not be handed to std::sort; these index-bound loops end regardless.
+    // must not be handed to std::sort; KommtVor orders by the same rules and settles equal entries.
     const size_t n = Liste.size();
-    for (size_t i = 0; i + 1 < n; ++i)
-        for (size_t j = i + 1; j < n; ++j)
-            if (Liste[j].frueher(Liste[i]))
-                std::swap(Liste[i], Liste[j]);
+    std::vector<TSortierPlatz> plaetze;
+    plaetze.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        plaetze.push_back(TSortierPlatz{SchaltRang(Liste[i]), i});
+
+    // A program already in order needs no copy of the list.
+    if (std::is_sorted(plaetze.begin(), plaetze.end(), KommtVor))
+        return;
+    std::sort(plaetze.begin(), plaetze.end(), KommtVor);
+
+    // Whole entries are copied, not assign()ed: the flags have to move with their entry.
+    const TSchaltzeitListe alt(Liste);
+    for (size_t i = 0; i < n; ++i)
+        Liste[i] = alt[plaetze[i].Index];
 }
 
 QString SchaltText(const TSchaltZeit& Z)
